DrawLoadingScreen loses loading progress while the Direct3D device is lost. A report that arrives then returns before its steps are counted, so once the device is back the percentage is too low, and the step total at the end is wrong as well. Such a report should count like any other, and only its frame should be skipped. If loading is already past its last step and the 100% frame was drawn, the logo should be released too. A frame should also be skipped and logged, with its steps counted, when restoring the device objects fails; today it is drawn regardless.

DrawLoadingScreen does two jobs in one call: it adds stepIncrement to the loading progress and it draws a frame when one is due. The adding happens only inside m_Loading.TakeStep, which comes after the device check. When TestCooperativeLevel returns a failure other than D3DERR_DEVICENOTRESET, such as D3DERR_DEVICELOST, the function logs the error and returns first. The scene and the sounds keep loading in the meantime, but stepIncrement is dropped and no later call makes up for it.

The other branch has a related weakness. On D3DERR_DEVICENOTRESET the function calls RestoreDeviceObjects and ignores its HRESULT. If the restore fails, execution continues to TakeStep and the drawing code, so a percent is taken for a frame drawn on a device whose objects were not restored. That report belongs with the lost-device case: count its steps, skip its frame and log the failure.

The obvious fix is to move TakeStep above the device check. I decide against it because TakeStep also decides which percent is due, and CLoadingScreen remembers the last one. A percent taken while the device is lost would probably be remembered as drawn, although nothing reached the screen. For 100% that matters most, because that frame is the one meant for the splash picture. If it were used up during the loss, the splash might never get its picture.

Instead I count the skipped report through CLoadingProgress directly, with SetStep(GetStep() + stepIncrement). This advances the step and leaves the last percent and the last draw time alone. The next call that finds a usable device goes through TakeStep with the full step count, so the frame that was due during the loss is still due then. I put this in a small file-local function, CountSkippedReport, and include LoadingProgress.h directly because the function names that class.

TakeStep has one more effect that a skipped report must reproduce: a step past the count releases the logo once 100% was drawn. The device setup code calls DrawLoadingScreen(kLoadingFinished), which is probably the report that goes past the count. If the device is lost at that moment, the logo texture stays held with no frame left to show it. So CountSkippedReport calls ReleaseLogo when GetLastPercent() is 100 and the step is greater than GetStepCount(). If 100% has not been drawn, the logo is kept, because a later frame still needs it.

Take a step count of 50 with 20 steps done, and ten reports of one step each arriving while TestCooperativeLevel returns D3DERR_DEVICELOST. Under the present lines the step stays at 20, and the first report after the device recovers makes it 21, which is 42% if TakeStep divides the step by the count. With the change the ten reports bring the step to 30, the next one makes it 31, and the same calculation gives 62%. The final total then also includes those ten steps, so LogStepMismatch no longer has this cause for a complaint.

For the restore case, suppose TestCooperativeLevel returns D3DERR_DEVICENOTRESET and RestoreDeviceObjects returns E_FAIL. Today the code goes on to draw the frame. With the change the restore result replaces the cooperative level in one HRESULT, deviceState, and a single FAILED check handles both failures: it counts the steps, writes the existing "DrawLoadingScreen FAILED" message with the restore error, and returns. When the restore succeeds, the frame is still drawn as before, and of the two log messages the function still writes only the RestoreDeviceObjects one.

A test should report steps on a lost device and check that GetStep() advances by each increment, that GetLastPercent() does not move, and that nothing is cleared or presented. It should then make the device usable and check that the next frame shows the full percentage. Two more cases are worth pinning down: a failed restore draws nothing but counts its steps, and a report past the count on a lost device releases the logo only when 100% was drawn earlier.

@@ -5,6 +5,7 @@
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/RenderToTexture.h"
 #include "Engine/Overlay/OverlayColor.h"
+#include "Engine/Shell/LoadingProgress.h"
 #include "Engine/Utils/Log.h"
 
 #include <dxerr9.h>
@@ -20,6 +21,18 @@
 const char kLoadingFormat[] = "Loading... %.1i%%";
 // Anchors the text at its middle in both directions.
 const float kCentred[2] = {0.5f, 0.5f};
+
+// Counts the steps of a report whose frame is skipped because the device cannot draw. No percent is
+// taken, so the frame that was due stays due until the device can draw again.
+void CountSkippedReport(CLoadingProgress& loading, uint32_t stepIncrement)
+{
+    loading.SetStep(loading.GetStep() + stepIncrement);
+    // As in TakeStep, a step past the count releases the logo once the 100% frame was drawn. Before
+    // that the logo is still needed.
+    CLoadingScreen& screen = loading.Screen();
+    if (screen.GetLastPercent() == 100 && loading.GetStep() > loading.GetStepCount())
+        screen.ReleaseLogo();
+}
 }  // namespace
 
 void CScreensaverApp::DrawLoadingScreen(uint32_t stepIncrement)
@@ -27,17 +40,20 @@
     CLoadingScreen& screen = m_Loading.Screen();
     screen.ReadColors(Tuning());
     IDirect3DDevice9* device = Devices().GetDevice();
-    const HRESULT cooperative = device->TestCooperativeLevel();
-    // A device that can be reset gets its objects restored and the frame is still drawn. Any other
-    // failure skips this frame.
-    if (cooperative == D3DERR_DEVICENOTRESET)
+    HRESULT deviceState = device->TestCooperativeLevel();
+    // A device that can be reset gets its objects restored, and the frame is still drawn when that
+    // succeeds.
+    if (deviceState == D3DERR_DEVICENOTRESET)
     {
         LogPrint(GlobalLog, "DrawLoadingScreen: RestoreDeviceObjects\n");
-        RestoreDeviceObjects();
+        deviceState = RestoreDeviceObjects();
     }
-    else if (FAILED(cooperative))
+    // A failed restore or any other device failure skips this frame, but the loading went on, so the
+    // steps still count.
+    if (FAILED(deviceState))
     {
-        LogPrint(GlobalLog, "DrawLoadingScreen FAILED: %s\n", DXGetErrorString9A(cooperative));
+        LogPrint(GlobalLog, "DrawLoadingScreen FAILED: %s\n", DXGetErrorString9A(deviceState));
+        CountSkippedReport(m_Loading, stepIncrement);
         return;
     }
 
@@ -48,7 +64,8 @@
     const float horizontal = static_cast<float>(window.right - window.left) / kLayoutWidth;
     const float vertical = static_cast<float>(window.bottom - window.top) / kLayoutHeight;
 
-    // When TakeStep gives no value, no frame is drawn this time.
+    // TakeStep adds this report's steps to all those counted so far, including the reports whose
+    // frames were skipped. When it gives no value, no frame is drawn this time.
     const std::optional<uint32_t> percent = m_Loading.TakeStep(stepIncrement, timeGetTime() / 1000.0);
     if (!percent)
         return;
